The rich text view can mark every occurrence of a search text and step through the marks, but its tests cover only plain searching. A regression in the marked ranges, the stepping order or the clearing would pass unnoticed. Please cover this behaviour: which occurrences are marked under the case and whole-word options, including in table cells, beside pictures and around hidden text; selecting by index from both ends; stepping both ways from a cursor or a selection; scrolling to the match; drawing of the marks; and their removal when cleared or when a new body loads.

RichTextEdit offers two ways to work with a search text. One is findInRange and findNext, which have tests here: the slot list has find_data, find and findNextStepsThenFails. The other is the group formed by markHits, hits, stepHit and selectHit, which marks all occurrences at once and moves among them. Nothing in the slots around the search tests refers to that second group, so I want to give it tests next to the existing search tests.

The gap matters because marks depend on the position numbering. A hit is a pair of numbering positions, a paragraph mark counts two of them, a cell mark one, a picture one and hidden text none, while the widget's document counts differently. If markHits stored widget positions by mistake, a single plain paragraph would still look right. Text with paragraph marks or cells before the match would show the error.

The header states the contract clearly enough to test against. markHits returns how many occurrences there are, and an empty text only clears the marks. stepHit with direction 1 takes the first occurrence after the selection's start, or at or after the cursor when nothing is selected, and with -1 the last one before it. selectHit counts from the end for negative indexes. I write expectations from those sentences and assume nothing about how the marks are stored internally.

Most cases can share one short text, kHitsText, which reads "Le motif, le MOT", a paragraph mark, then "un mot.". Searching for mot in any case gives starts at 3, 13 and 21. The last number is the useful one: the paragraph mark takes 16 and 17, so a count that gave it one position would put the last match at 20. With matchCase set, 13 drops out because it is in capitals; with wholeWord set, 3 drops out because it is inside motif.

The remaining markHits rows each put something awkward in the way. In the table row, "Un motif" fills 0 to 7, the cell mark takes 8, and the second motif starts at 12. In the picture row, the letter A, the picture and a space come first, so the match starts at 3. Two further rows split the word itself, one by a bold letter in the middle and one by hidden text. In both, the numbering sees three consecutive letters.

For each expected start I check the pair in hits, then select that occurrence and compare both selection and the text held by the widget's cursor. The double check is deliberate. hits and selection both speak in numbering positions, so they could agree with each other while the widget selected the wrong letters. The cursor's selectedText settles what is really selected, with its case folded because one match is in capitals.

I considered adding markHits calls to the existing find rows instead. Those rows carry a starting offset and an expected text before a single match, whereas marking always covers the whole text and yields a list. Squeezing both into one table would make the columns mean different things for each call. The header also describes the marking rules as those of findAll, so I prefer explicit expected lists to an assumed equality with findInRange on accented needles.

Stepping has boundary cases that are easy to get wrong, so it gets its own data table. With an empty selection at 13, direction 1 must give 13 itself, while with 13 to 16 selected it must give 21. A single comparison used for both would either skip a match under the cursor or stay forever on the selected one. Backwards, both situations give 3. A selection from 3 to 24 must step to 13, because the reference is its start and not its end.

The two ends return false: forwards from 21 to 24, and backwards from 3 to 6. I also expect the selection to stay as it was in those rows. The header says only that the result is false when there is none that way, and findNext explicitly leaves the selection on failure, so an unchanged selection is the natural reading. A user who presses the key once too often should not lose the current match.

For selectHit, indexes 0 and 2 give 3 and 21, and -1 and -3 give 21 and 3. The first values outside the range on each side are 3 and -4, and both must give false. I also call it before anything is marked, with 0 and -1, since an empty list is where an index computed from the end most easily goes wrong.

Scrolling needs a text taller than the view, so I put a match before and after a hundred paragraphs. Stepping to the second match must move the scroll bar, and stepping back must reduce its value. In each case I test that a point just inside the match's first character lies in the viewport's rectangle. That states what "into view" means without fixing an exact scroll value, which would depend on the fonts installed.

Drawing is the part where hits could be right while nothing appears on screen. I grab only the rectangle of a word, through a small helper, before marking, while marked and after clearing. The marked word must differ from the plain one, a word that does not match must stay identical, and clearing must bring the plain image back. Comparing a word away from position 0 keeps the text cursor out of the image, and comparing images avoids naming a colour that depends on the palette. I repeat the comparison at a zoom of 200, because the marks last until the next body and a new size lays the article out again.

Two existing tests gain a check as well. loadReplacesEverything loads 300 paragraphs that each contain Ligne once, so marking that word gives 300, and after the second load hits must be empty and stepHit must find nothing. Its comment, which lists what a load resets, now has to mention the marks. Stale ranges from a long text would point far beyond the 13 positions of the new one, which makes this a real hazard and not just a formality.

goldenPositions gets a broader check on real documents: marking the letter e with matchCase set must give exactly as many hits as std::count finds in the model's text. A single letter cannot overlap itself, so the two numbers are directly comparable. The comment above the list of files says the test checks only loading, emptiness and mapping, so it has to change too, and std::count calls for the algorithm header.

@@ -13,6 +13,7 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 using tolvane::RichTextEdit;
@@ -155,6 +156,18 @@
             QCOMPARE(edit.toNumberingPosition(widget), p);
         }
     }
+}
+
+// The text of the tests on marked occurrences: "mot" in any case stands at 3, 13 and 21, the
+// paragraph mark taking 16 and 17.
+constexpr char kHitsText[] = "Le motif, le MOT\\par un mot.";
+
+// The top of a word as drawn, from the left of the character at begin to the left of the one at
+// end, both on one line; ten pixels down stay within a line of 12 pt text.
+QImage drawnWord(const RichTextEdit& edit, int begin, int end) {
+    const QPoint left = edit.posFromChar(begin);
+    const QPoint right = edit.posFromChar(end);
+    return edit.viewport()->grab(QRect(left, QPoint(right.x() - 1, left.y() + 9))).toImage();
 }
 
 // Rows of dark pixels met going down a column of an image, from y0 to y1.
@@ -204,6 +217,13 @@
     void find_data();
     void find();
     void findNextStepsThenFails();
+    void markHits_data();
+    void markHits();
+    void stepHit_data();
+    void stepHit();
+    void stepHitScrollsToTheMatch();
+    void selectHitCountsFromBothEnds();
+    void marksDrawnUntilCleared();
     void selectAll();
     void loadReplacesEverything();
     void formats();
@@ -262,7 +282,7 @@
 void RichTextEditTest::goldenPositions_data() {
     QTest::addColumn<QString>("file");
     // Each golden file is a row named after itself; goldenPositions checks only that it loads, is
-    // not empty, and maps consistently.
+    // not empty, maps consistently, and has every occurrence of a letter marked.
     for (const char* name : {"hidden-marks.rtf", "table-grids.rtf", "nested-table.rtf",
                              "bad-tables.rtf", "sections.rtf", "para-borders.rtf",
                              "char-formats.rtf", "table.rtf", "nested-unterminated.rtf",
@@ -278,6 +298,8 @@
     m_edit->loadRtf(rtf);
     QVERIFY(m_edit->textLength() > 0);
     checkPositions(*m_edit);
+    const std::u16string& text = m_edit->richDocument().text;
+    QCOMPARE(m_edit->markHits(u"e", true, false), int(std::count(text.begin(), text.end(), u'e')));
 }
 
 void RichTextEditTest::hiddenCellMarksEndTheirCells() {
@@ -777,6 +799,133 @@
     QCOMPARE(m_edit->findNext(u"mot", false, false), -1);
 }
 
+void RichTextEditTest::markHits_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("starts");
+    const QByteArray text(kHitsText);
+    QTest::newRow("any case") << text << u"mot"_qs << false << false << QList<int>{3, 13, 21};
+    QTest::newRow("match case") << text << u"mot"_qs << true << false << QList<int>{3, 21};
+    QTest::newRow("whole word") << text << u"mot"_qs << false << true << QList<int>{13, 21};
+    QTest::newRow("none") << text << u"motet"_qs << false << false << QList<int>{};
+    // The first cell's mark takes position 8, so the second cell starts at 9.
+    QTest::newRow("in cells") << QByteArray("\\trowd\\cellx3000\\cellx6000 Un motif\\cell "
+                                            "Le motif\\cell\\row")
+                              << u"motif"_qs << false << false << QList<int>{3, 12};
+    QTest::newRow("after a picture") << QByteArray(("A" + pngPicture(720, 720) + " mot").c_str())
+                                     << u"mot"_qs << false << false << QList<int>{3};
+    QTest::newRow("across formats")
+        << QByteArray("m{\\b o}t fin") << u"mot"_qs << false << false << QList<int>{0};
+    QTest::newRow("around hidden text")
+        << QByteArray("Un mo{\\v cach\\'e9}t") << u"mot"_qs << false << false << QList<int>{3};
+}
+
+void RichTextEditTest::markHits() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, starts);
+    m_edit->loadRtf(rtfDocument(body.toStdString()));
+    QCOMPARE(m_edit->markHits(needle.toStdU16String(), matchCase, wholeWord), int(starts.size()));
+    QCOMPARE(m_edit->hits().size(), size_t(starts.size()));
+    for (int i = 0; i < int(starts.size()); ++i) {
+        const auto hit = std::make_pair(starts[i], starts[i] + int(needle.size()));
+        QCOMPARE(m_edit->hits()[size_t(i)], hit);
+        // The widget's own selection shows that the right letters are meant.
+        QVERIFY(m_edit->selectHit(i));
+        QCOMPARE(m_edit->selection(), hit);
+        QCOMPARE(m_edit->textCursor().selectedText().toCaseFolded(), needle);
+    }
+    checkPositions(*m_edit);
+    // An empty text only clears the marks.
+    QCOMPARE(m_edit->markHits(u"", false, false), 0);
+    QVERIFY(m_edit->hits().empty());
+}
+
+void RichTextEditTest::stepHit_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("expected"); // the start of the match, or -1 for none
+    QTest::newRow("cursor before") << 0 << 0 << 1 << 3;
+    QTest::newRow("cursor on a match") << 13 << 13 << 1 << 13;
+    QTest::newRow("cursor on a match, back") << 13 << 13 << -1 << 3;
+    QTest::newRow("match selected") << 13 << 16 << 1 << 21;
+    QTest::newRow("match selected, back") << 13 << 16 << -1 << 3;
+    QTest::newRow("several selected") << 3 << 24 << 1 << 13;
+    QTest::newRow("none after") << 21 << 24 << 1 << -1;
+    QTest::newRow("none before") << 3 << 6 << -1 << -1;
+}
+
+void RichTextEditTest::stepHit() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, direction);
+    QFETCH(int, expected);
+    m_edit->loadRtf(rtfDocument(kHitsText));
+    QCOMPARE(m_edit->markHits(u"mot", false, false), 3);
+    m_edit->setSelection(first, last);
+    QCOMPARE(m_edit->stepHit(direction), expected >= 0);
+    // Without a match that way the selection stays.
+    QCOMPARE(m_edit->selection(),
+             expected >= 0 ? std::make_pair(expected, expected + 3) : std::make_pair(first, last));
+}
+
+void RichTextEditTest::stepHitScrollsToTheMatch() {
+    m_edit->loadRtf(rtfDocument("mot\\par " + manyParagraphs(100) + "mot"));
+    QCOMPARE(m_edit->markHits(u"mot", false, false), 2);
+    const auto matchInView = [this] {
+        const QPoint start = m_edit->posFromChar(m_edit->selection().first);
+        return m_edit->viewport()->rect().contains(start + QPoint(1, 3));
+    };
+    m_edit->setSelection(0, 0);
+    QVERIFY(m_edit->stepHit(1));
+    QVERIFY(m_edit->stepHit(1));
+    const int scrolled = m_edit->verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    QVERIFY(matchInView());
+    QVERIFY(m_edit->stepHit(-1));
+    QVERIFY(m_edit->verticalScrollBar()->value() < scrolled);
+    QVERIFY(matchInView());
+}
+
+void RichTextEditTest::selectHitCountsFromBothEnds() {
+    m_edit->loadRtf(rtfDocument(kHitsText));
+    // Nothing is marked yet.
+    QVERIFY(!m_edit->selectHit(0));
+    QVERIFY(!m_edit->selectHit(-1));
+    QCOMPARE(m_edit->markHits(u"mot", false, false), 3);
+    for (auto [index, start] :
+         {std::pair{0, 3}, std::pair{2, 21}, std::pair{-1, 21}, std::pair{-3, 3}}) {
+        QVERIFY(m_edit->selectHit(index));
+        QCOMPARE(m_edit->selection().first, start);
+    }
+    QVERIFY(!m_edit->selectHit(3));
+    QVERIFY(!m_edit->selectHit(-4));
+}
+
+void RichTextEditTest::marksDrawnUntilCleared() {
+    m_edit->loadRtf(rtfDocument("Un motif et un autre\\par"));
+    const int word = positionOf(*m_edit, u"motif");
+    const int other = positionOf(*m_edit, u"autre");
+    const QImage plain = drawnWord(*m_edit, word, word + 5);
+    const QImage plainOther = drawnWord(*m_edit, other, other + 5);
+    QCOMPARE(m_edit->markHits(u"motif", false, false), 1);
+    QVERIFY(drawnWord(*m_edit, word, word + 5) != plain);
+    QVERIFY(drawnWord(*m_edit, other, other + 5) == plainOther);
+    // Another text size lays the article out again and keeps the marks.
+    m_edit->setZoomPercent(200);
+    QCOMPARE(m_edit->hits().size(), size_t(1));
+    const QImage enlarged = drawnWord(*m_edit, word, word + 5);
+    m_edit->markHits(u"", false, false);
+    QVERIFY(drawnWord(*m_edit, word, word + 5) != enlarged);
+    m_edit->setZoomPercent(100);
+    QVERIFY(drawnWord(*m_edit, word, word + 5) == plain);
+}
+
 void RichTextEditTest::selectAll() {
     m_edit->loadRtf(rtfDocument("Un\\par Deux\\par"));
     // An end of -1 selects everything, from 0 to textLength.
@@ -791,11 +940,15 @@
 
 void RichTextEditTest::loadReplacesEverything() {
     m_edit->loadRtf(rtfDocument(manyParagraphs(300)));
+    QCOMPARE(m_edit->markHits(u"Ligne", true, false), 300);
     m_edit->lineScroll(150);
     m_edit->setSelection(10, 20);
     QVERIFY(m_edit->verticalScrollBar()->value() > 0);
-    // Loading new text resets scroll, first line, line count and selection; position 0 hits again.
+    // Loading new text resets scroll, first line, line count, selection and marked occurrences;
+    // position 0 hits again.
     m_edit->loadRtf(rtfDocument("Nouveau texte"));
+    QVERIFY(m_edit->hits().empty());
+    QVERIFY(!m_edit->stepHit(1));
     QCOMPARE(m_edit->textLength(), 13);
     QCOMPARE(m_edit->document()->toPlainText(), u"Nouveau texte"_qs);
     QCOMPARE(m_edit->verticalScrollBar()->value(), 0);
